When a widget test fails inside the modal driver, the failure says too little to act on. A wrong button name gives no hint of which buttons the dialog has, and a dialog that is unexpected or stuck shows only its name and text. A menu without the wanted entry does not point out one that differs only by its mnemonic. Extend these failures, and those for a wrong dialog kind, a missing file filter, a disabled entry or an unexpected menu, with the state of the dialog or menu. Keep the present wording at the start of each message, and change nothing about how dialogs are answered.

The driver is often the only witness of what went wrong in a nested event loop. By the time a developer reads the failure, the dialog has been closed and the test has moved on. Whatever the message omits has to be recovered by running the test again under a debugger, so the message should carry the state of the widget at the moment of failure.

Today the messages are thin. `press` reports the button name it was given and the modal's object name, and nothing about the buttons that do exist. The two failures in `poll` print the object name and `shownText`. If a dialog has no object name, the unexpected-modal message has an empty pair of quotes in place of the name, and its text is the only clue to what it is.

The time limit case loses the most. A modal can stay open because its confirming button is disabled, because a required field is empty, or because a progress bar has stopped halfway. These causes all produce the same sentence today, namely the name, the number of milliseconds and the label text. I want the message to tell them apart.

I therefore want one function that describes a modal, and I call it from each of these failures. `describeModal` gives the class name, the window title, the informative and detailed texts of a message box, the filters of a file dialog, the input fields, the progress bars, the buttons and any other modals that are open. `addLine` drops a line whose value is empty, so a simple dialog still produces a short message.

The buttons need the most care, because `press` looks them up by object name. Each button is listed under that name, followed by its text in quotes and its state in brackets. A button with a text but no object name is listed as having none, which explains at once why `press` cannot find it. A button with neither is skipped, since there is nothing to identify it by.

Suppose `press` is asked for `btnSave` on a plain `QDialog` with the object name `AskDialog`, the title `Question` and one visible button, `btnOk`, which reads `&OK` and is disabled. The present message is `no button btnSave in AskDialog`. The new one begins with the same words and continues with the indented lines `class: QDialog`, `title: Question` and `buttons: btnOk "&OK" [disabled]`. The reader sees both the right name and the next obstacle.

For the hidden state I ask `isVisibleTo` with the button's own window instead of `isVisible`. A static helper can be handed a dialog that is not on the screen, and `isVisible` would then mark every button as hidden. Relative to the window, the mark means that the button, or a container around it, is hidden within the dialog.

Menus have a different weakness. `entry` compares the action's text exactly, so a mnemonic or a shortcut after a tab makes an otherwise correct name fail. I do not want to loosen that comparison: tests pass full command texts to `entry`, and a tolerant match could pick the wrong action. The tolerance belongs in the failure message only.

With a menu of `&Open`, a separator and `Close`, asking for `Open` gives `no entry "Open" in &Open | - | Close` today. It will give the same text followed by the line `similar entries: &Open`. `plainText` cuts the text at the first tab and removes the ampersands, and the comparison ignores case. It also drops a literal ampersand written as two, which is harmless because the result only selects a hint and never an action.

`describeMenu` adds which entries are disabled, hidden, checked or open a submenu. `entryTexts` could have carried these marks itself, but a test compares its result with a list of expected texts, so its values must stay as they are. The same argument applies to `shownText`, which is public and whose result a test reads. The extra details therefore go only into failure messages.

The check for the wrong kind of dialog stands in three places with nearly the same sentence, twice for the file dialog and once for the print preview. I move it into `failWrongKind`, which takes the wanted kind as text. It also prints the text that the modal shows, because this message does not contain it so far. The callers keep their own return values.

Existing tests of the driver probably match parts of these messages. For that reason each new message keeps the old wording in one unbroken run at its start, and the details follow it. It must also remain a single failure per cause, because gtest's macros for expected failures accept exactly one. So I extend the existing failure statements instead of recording further ones.

The description must not disturb what it describes. The helpers only read properties, and in `poll` and `pollPopup` they run before the modal or menu is closed, while its state is still the interesting one. Line edits are read through `displayText`, so a masked password stays masked in a test log. The cost is negligible, since the text is built only when a failure is being reported; in `choose`, gtest evaluates the streamed part only if the check fails.

A test should pin down the `AskDialog` example by looking for `btnOk "&OK" [disabled]` in the failure of `press`. A second one should ask for `Open` in a menu that holds `&Open`, and expect both the null result and the similar entry in the message. A third should let a dialog with a half-filled progress bar pass a short time limit and look for its value. The old beginnings of the messages deserve a check in the same tests.

@@ -4,7 +4,9 @@
  * from one already handled, so an answer does not run again on every tick. Expectations therefore
  * have to be registered before the event loop that shows the dialog starts. The static helpers
  * keep no state and serve the answers; where they find nothing to work on they record a test
- * failure and return, so the nested exec() can still unwind.
+ * failure and return, so the nested exec() can still unwind. The message of a failure starts with
+ * what went wrong; the state of the modal or menu at that moment follows, one indented line for
+ * each thing there is to tell.
  */
 #include "ModalDriver.h"
 
@@ -16,10 +18,151 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QProgressBar>
+
+namespace {
+// The helpers for the failure messages. They only read the widgets, never change them.
+
+QString nameOf(const QObject& object)
+{
+    return object.objectName().isEmpty() ? QStringLiteral("(no object name)") : object.objectName();
+}
+
+// Adds one indented line, or nothing when the value is empty.
+void addLine(QString& text, const QString& title, const QString& value)
+{
+    if (!value.isEmpty())
+        text += QStringLiteral("\n  %1: %2").arg(title, value);
+}
+
+// The object name comes first, since press() finds a button by it.
+QString describeButton(const QAbstractButton& button)
+{
+    QString text = nameOf(button);
+    if (!button.text().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(button.text());
+    QStringList states;
+    if (button.isChecked())
+        states << QStringLiteral("checked");
+    if (!button.isEnabled())
+        states << QStringLiteral("disabled");
+    // Relative to its window: isVisible() would be false for all buttons of a dialog not shown.
+    if (!button.isVisibleTo(button.window()))
+        states << QStringLiteral("hidden");
+    if (!states.isEmpty())
+        text += QStringLiteral(" [%1]").arg(states.join(", "));
+    return text;
+}
+
+// The visible modals, without the given one (which may be null).
+QStringList openModals(const QWidget* except)
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != except && window->isModal() && window->isVisible())
+            names << nameOf(*window);
+    }
+    return names;
+}
+
+// All but the shown text, which the messages of poll() already start with.
+QString describeModal(const QWidget& modal)
+{
+    QString text;
+    addLine(text, "class", QString::fromLatin1(modal.metaObject()->className()));
+    addLine(text, "title", modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        addLine(text, "informative text", box->informativeText());
+        addLine(text, "detailed text", box->detailedText());
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(&modal)) {
+        addLine(text, "filters", dialog->nameFilters().join(" | "));
+        addLine(text, "selected filter", dialog->selectedNameFilter());
+    }
+    QStringList fields;
+    // displayText() and not text(): a password stays masked.
+    for (const QLineEdit* field : modal.findChildren<QLineEdit*>())
+        fields << QStringLiteral("%1 \"%2\"").arg(nameOf(*field), field->displayText());
+    addLine(text, "fields", fields.join(" | "));
+    for (const QProgressBar* bar : modal.findChildren<QProgressBar*>()) {
+        addLine(text, "progress",
+                QStringLiteral("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum()));
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+        // With neither a name nor a text there is nothing to tell it by.
+        if (!button->objectName().isEmpty() || !button->text().isEmpty())
+            buttons << describeButton(*button);
+    }
+    addLine(text, "buttons", buttons.join(" | "));
+    addLine(text, "other open modals", openModals(&modal).join(" | "));
+    return text;
+}
+
+// Records that a helper was given a modal of another kind than it works on.
+void failWrongKind(const QWidget& modal, const char* wanted)
+{
+    QString details;
+    addLine(details, "text", ModalDriver::shownText(modal));
+    details += describeModal(modal);
+    ADD_FAILURE() << "modal " << modal.objectName().toStdString() << " is no " << wanted << details.toStdString();
+}
+
+// What entryTexts() does not tell about the entries.
+QString describeMenu(const QMenu& menu)
+{
+    QStringList disabled;
+    QStringList hidden;
+    QStringList checked;
+    QStringList submenus;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (!action->isEnabled())
+            disabled << action->text();
+        if (!action->isVisible())
+            hidden << action->text();
+        if (action->isChecked())
+            checked << action->text();
+        if (action->menu())
+            submenus << action->text();
+    }
+    QString text;
+    addLine(text, "menu title", menu.title());
+    addLine(text, "disabled", disabled.join(" | "));
+    addLine(text, "hidden", hidden.join(" | "));
+    addLine(text, "checked", checked.join(" | "));
+    addLine(text, "submenus", submenus.join(" | "));
+    addLine(text, "open modals", openModals(nullptr).join(" | "));
+    return text;
+}
+
+// Without the shortcut after a tab and without mnemonics. A literal "&&" goes too, which is good
+// enough for a hint.
+QString plainText(const QString& text)
+{
+    QString plain = text.section('\t', 0, 0);
+    plain.remove('&');
+    return plain.trimmed();
+}
+
+// The entries that a wrong text probably meant.
+QStringList similarEntries(const QMenu& menu, const QString& text)
+{
+    const QString wanted = plainText(text);
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && plainText(action->text()).compare(wanted, Qt::CaseInsensitive) == 0)
+            texts << action->text();
+    }
+    return texts;
+}
+}
 
 ModalDriver::ModalDriver(std::chrono::milliseconds stuckAfter)
     : stuckAfter(stuckAfter)
@@ -41,7 +184,8 @@
 {
     auto* button = modal.findChild<QAbstractButton*>(buttonName);
     if (!button) {
-        ADD_FAILURE() << "no button " << buttonName.toStdString() << " in " << modal.objectName().toStdString();
+        ADD_FAILURE() << "no button " << buttonName.toStdString() << " in " << modal.objectName().toStdString()
+                      << describeModal(modal).toStdString();
         return;
     }
     button->click();
@@ -65,7 +209,7 @@
 {
     const auto* dialog = qobject_cast<const QFileDialog*>(&modal);
     if (!dialog) {
-        ADD_FAILURE() << "modal " << modal.objectName().toStdString() << " is no file dialog";
+        failWrongKind(modal, "file dialog");
         return {};
     }
     return dialog->nameFilters();
@@ -75,12 +219,13 @@
 {
     auto* dialog = qobject_cast<QFileDialog*>(&modal);
     if (!dialog) {
-        ADD_FAILURE() << "modal " << modal.objectName().toStdString() << " is no file dialog";
+        failWrongKind(modal, "file dialog");
         return;
     }
     // The whole filter string has to match, description and patterns together.
     if (!dialog->nameFilters().contains(filter)) {
-        ADD_FAILURE() << "the file dialog has no filter " << filter.toStdString();
+        ADD_FAILURE() << "the file dialog has no filter " << filter.toStdString()
+                      << describeModal(modal).toStdString();
         // Without this the dialog would stay open until the time limit.
         dialog->reject();
         return;
@@ -96,7 +241,7 @@
 QPrintPreviewWidget* previewOf(QWidget& modal)
 {
     if (!qobject_cast<QPrintPreviewDialog*>(&modal)) {
-        ADD_FAILURE() << "modal " << modal.objectName().toStdString() << " is no print preview";
+        failWrongKind(modal, "print preview");
         return nullptr;
     }
     auto* preview = modal.findChild<QPrintPreviewWidget*>();
@@ -147,7 +292,8 @@
         seenNames << name;
         const auto found = answers.constFind(name);
         if (found == answers.constEnd()) {
-            ADD_FAILURE() << "unexpected modal \"" << name.toStdString() << "\": " << shownText(*modal).toStdString();
+            ADD_FAILURE() << "unexpected modal \"" << name.toStdString() << "\": " << shownText(*modal).toStdString()
+                          << describeModal(*modal).toStdString();
             closeModal(*modal);
         } else if (*found) {
             (*found)(*modal);
@@ -156,7 +302,7 @@
     }
     if (currentSince.hasExpired(stuckAfter.count())) {
         ADD_FAILURE() << "modal \"" << modal->objectName().toStdString() << "\" still open after " << stuckAfter.count()
-                      << " ms: " << shownText(*modal).toStdString();
+                      << " ms: " << shownText(*modal).toStdString() << describeModal(*modal).toStdString();
         // Restarting the clock gives a modal that survives the closing another full period,
         // instead of a failure on every tick.
         currentSince.start();
@@ -186,7 +332,12 @@
         if (!action->isSeparator() && action->text() == text)
             return action;
     }
-    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in " << entryTexts(menu).join(" | ").toStdString();
+    // The comparison stays exact; a near miss is only named in the message.
+    QString details;
+    addLine(details, "similar entries", similarEntries(menu, text).join(" | "));
+    details += describeMenu(menu);
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in " << entryTexts(menu).join(" | ").toStdString()
+                  << details.toStdString();
     return nullptr;
 }
 
@@ -195,7 +346,7 @@
     QAction* action = entry(menu, text);
     if (!action)
         return;
-    EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+    EXPECT_TRUE(action->isEnabled()) << text.toStdString() << " is disabled" << describeMenu(menu).toStdString();
     // Queued: the driver's timer does not fire again while its own call runs, and the command
     // may open dialogs that it must answer. Return on the active entry is a user's choice.
     QPointer<QMenu> target(&menu);
@@ -228,7 +379,8 @@
     PopupAnswer answer = std::move(popupAnswer);
     popupAnswer = {};
     if (!answer) {
-        ADD_FAILURE() << "unexpected context menu: " << entryTexts(*menu).join(" | ").toStdString();
+        ADD_FAILURE() << "unexpected context menu: " << entryTexts(*menu).join(" | ").toStdString()
+                      << describeMenu(*menu).toStdString();
         menu->close();
         return true;
     }
